When sieve lists the index wrongly or fails outright, this benchmark still makes its slow Python passes before it reports the failure. With the default two runs, a wrong listing costs three Python passes over 400,000 rows, and the timings it prints are worthless. Make the benchmark give up as soon as a failed run or a wrong listing has settled the result: compare the listing before any timing, print no timings if it differs, and start no further program after a failed one. A good listing must still be timed as now, with the comparison's output appearing ahead of the timings.

The expensive work in this benchmark is the Python reader. The speed target asks sieve to be at least 10 times as fast, so a Python pass should take about ten times as long as a sieve pass or more. The number of Python passes therefore largely decides how long the program takes once the backup exists, and they are where time can be saved.

Today the timed runs come first. `BestOfAlternating` runs sieve and the reader in turn, `runs` times each, and only afterwards does the program write sieve's listing to `listing.json` and start the reader once more with `--check`. The comment there already says that fast is worth nothing if the listing is wrong, yet the order of the work contradicts it. A wrong listing is found only after all the timing is done.

Failures are handled in a similar way. Each lambda records its outcome with `ok = ok && run.Succeeded()`, but neither looks at `ok` before starting its child. If the first sieve run fails, the reader still runs, and so does every later pair, before the program prints `a listing failed`. The times are not used in that case, so all of that work is wasted.

With the default of 2 runs and a listing that differs, the present code makes two timed Python passes and one checking pass, three in total, plus three sieve runs. With `--runs 5` it makes six Python passes. If I do the comparison first, both cases need one sieve run and one Python pass. If sieve exits with an error straight away, the present code with 2 runs still makes two Python passes, and the new order makes none, because the reader has no listing to check.

I put the comparison into a helper, `ListingIsRight`, which `main` calls right after the `Manifest.db` line is printed. It keeps the two existing messages apart: a failed sieve run says `a listing failed`, and a failed check says that sieve's listing differs. As today, the check relies only on the reader's exit status, so a reader that crashes during the check is also reported as a difference. Since the check now comes first, such a crash shows up there rather than in the timed runs. The exit status is 1 either way.

Moving the comparison forward could affect the measurement. `listing.json` is probably large at this row count, and its freshly written pages could still be going to disk while the timed runs are under way. On a temporary folder held in memory it would also occupy memory. The helper therefore removes the file once the reader has finished with it. It ignores an error from that removal, since `ScratchFolder` deletes the whole folder at the end anyway. I don't expect the extra pass over the index to favour either side, because the database has only just been written and is probably in the page cache already.

For the timed part, both lambdas go through one local `timed` callable that returns at once when `ok` is false. `BestOfAlternating` keeps looping, but the remaining calls do nothing. Their near-zero durations do end up in `sieve` and `python`, which is harmless because the `!ok` test comes before either value is used. I considered throwing out of the loop instead, but a flag that is already there does the job without adding a new way for errors to travel. I also considered timing the `--check` pass, or sending a timed sieve run to the listing file, to save a pass on a good listing. Both would change what is measured, since the timed runs write to `/dev/null`, so a successful benchmark still makes `runs` plus one Python passes.

Two differences are noticeable to someone reading the output. The lines from `check.out` now come before the timing table, and a wrong listing produces no table at all. The final return no longer needs `same`, because reaching it means the comparison has passed, so it depends only on the memory and speed targets. A missed target still goes through all the timing, as it can't be known earlier. The header comment says the comparison happens afterwards, so it has to change too.

To check this, I would run it with a small `--entries` value in three situations. With a correct sieve, the check's output should come first, followed by the full table. With a stand-in program that prints an altered listing and exits 0, it should print the difference message, give no table and exit 1 after one reader pass. With a stand-in that succeeds once and then fails, it should print `a listing failed`, with no reader started after the failing run. The speed target may well be missed at small sizes, so the exit status of the first case isn't a useful check there.

@@ -5,14 +5,17 @@
 //
 //   manifest_db_list_bench [--entries N] [--runs N]     (defaults 400000 entries, 2 runs)
 //
-// The backup comes from tools/mkbackup/manifest_only.py. Afterwards sieve's listing is
-// compared entry by entry with the Python one. Exits 1 on a failed run, a difference, or a
-// missed target (sieve at least 10 times as fast, peak memory under 300 MB).
+// The backup comes from tools/mkbackup/manifest_only.py. Before any timing, sieve's listing
+// is compared entry by entry with the Python one; a difference or a failed run ends the
+// benchmark there, without spending more slow Python passes on it. Exits 1 on a failed run,
+// a difference, or a missed target (sieve at least 10 times as fast, peak memory under 300 MB).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -25,6 +28,23 @@
 void PrintFile(const std::string& path) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+}
+
+// Whether sieve's listing of the backup agrees with the Python reader's; says so when not.
+bool ListingIsRight(const std::string& backup, const std::string& reader, const bench::ScratchFolder& folder) {
+  const std::string listing = folder / "listing.json";
+  const std::string report = folder / "check.out";
+  if (!bench::RunChild({SIEVE_PROGRAM, "files", backup, "--json"}, listing).Succeeded()) {
+    std::fprintf(stderr, "a listing failed\n");
+    return false;
+  }
+  const bool same = bench::RunChild({kPython, reader, backup, "--check", listing}, report).Succeeded();
+  PrintFile(report);
+  if (!same) std::fprintf(stderr, "sieve's listing differs from the Python reader's\n");
+  // Left in place, it could still be on its way to the disk during the timed runs.
+  std::error_code ignored;
+  std::filesystem::remove(listing, ignored);
+  return same;
 }
 
 }  // namespace
@@ -49,21 +69,22 @@
   const double indexMb = static_cast<double>(std::filesystem::file_size(backup + "/Manifest.db")) / 1e6;
   std::printf("Manifest.db: %s rows, %.1f MB, written in %.1f s\n", entries.c_str(), indexMb, made.seconds);
 
+  // Fast is worth nothing if the listing is wrong: find that out before the timed runs.
+  if (!ListingIsRight(backup, reader, folder)) return 1;
+
   bool ok = true;
   long peakKb = 0;
   long pythonPeakKb = 0;
-  const auto [sieve, python] = bench::BestOfAlternating(
-      [&] {
-        const bench::ChildRun run = bench::RunChild({SIEVE_PROGRAM, "files", backup, "--json"}, "/dev/null");
-        ok = ok && run.Succeeded();
-        peakKb = std::max(peakKb, run.peakKb);
-      },
-      [&] {
-        const bench::ChildRun run = bench::RunChild({kPython, reader, backup}, "/dev/null");
-        ok = ok && run.Succeeded();
-        pythonPeakKb = std::max(pythonPeakKb, run.peakKb);
-      },
-      static_cast<int>(runs));
+  // Once a run has failed the times are not used, so the remaining runs are skipped.
+  const auto timed = [&ok](const std::vector<std::string>& args, long& peak) {
+    if (!ok) return;
+    const bench::ChildRun run = bench::RunChild(args, "/dev/null");
+    ok = run.Succeeded();
+    peak = std::max(peak, run.peakKb);
+  };
+  const auto [sieve, python] =
+      bench::BestOfAlternating([&] { timed({SIEVE_PROGRAM, "files", backup, "--json"}, peakKb); },
+                               [&] { timed({kPython, reader, backup}, pythonPeakKb); }, static_cast<int>(runs));
   if (!ok) {
     std::fprintf(stderr, "a listing failed\n");
     return 1;
@@ -77,13 +98,5 @@
               static_cast<double>(pythonPeakKb) / 1024.0);
   std::printf("  speed-up                 %8.1fx (target >= %.0fx) %s\n", speedUp, kSpeedTarget,
               speedUp >= kSpeedTarget ? "ok" : "MISSED");
-
-  // Fast is worth nothing if the listing is wrong: compare it with the Python reader's.
-  const std::string listing = folder / "listing.json";
-  const bool listed = bench::RunChild({SIEVE_PROGRAM, "files", backup, "--json"}, listing).Succeeded();
-  const bool same =
-      listed && bench::RunChild({kPython, reader, backup, "--check", listing}, folder / "check.out").Succeeded();
-  PrintFile(folder / "check.out");
-  if (!same) std::fprintf(stderr, "sieve's listing differs from the Python reader's\n");
-  return same && peakMb < kMemoryTargetMb && speedUp >= kSpeedTarget ? 0 : 1;
+  return peakMb < kMemoryTargetMb && speedUp >= kSpeedTarget ? 0 : 1;
 }
